The subject list tests say too little about a second call in the same run. Appending built-in subjects to a filled list, swapping one non-empty override text for another, and rebuilding the teacher's set for different names should each leave nothing behind from the call before. Please pin this down, because a leftover subject or name would otherwise go unnoticed after a refresh or a new log-in.

The functions under test keep their results in globals, so a second call always meets what the first one left. The weak spot is easiest to see in the teacher's set: the last checks ask whether `UserSubjectSet` contains "forestschool", "mathematics" and "grid0". `contains` only proves that a name arrived. If `RebuildSubjectNameSet` kept the previous names and merely inserted more, those three checks would still pass. The fixture also resets the state before each test, so a leftover can only show up inside a single test that makes the call twice.

The declared behaviour gives me firm expectations. `AppendTemplateSubjects` empties `SubjectList` before filling it, `ApplySubjectOverrides` gives every built-in subject its template name and bank before it reads the text, and `RebuildSubjectNameSet` rebuilds the set from the text or, without one, from the list. I want one test for each of these, so that a failure names the function that kept old state. Stretching the existing tests would be shorter, but it would mix first-call and second-call failures.

For appending, I add the school's subject 7 between two calls and set an override for subject 3 before the second. The size must again be `TemplateSubjectList.size() - 1`, which is 128 with the 129 built-in templates, and subject 7 must be gone. An append that forgot to clear would give 257. The override must show in the name of subject -3, while its `templateName` still holds the template's name. For overrides, the first text renames 3 and 25 and the second is only "25\tOur Village". Subject -3 must return to its template name and bank, and subject -25 must take the new name with an empty bank. "History bank" surviving there would mean that a missing field keeps the old value.

For the set, I start with "Beekeeping [c],Art", which should give "beekeeping" and "art", and then rebuild from "Local History". I compare the whole set with {"localhistory"}, because an accumulating rebuild would hold three names and still satisfy a `contains` check. After that I clear the text and add only "Forest School" to the otherwise empty list, so the expected set is exactly {"forestschool"}. Leaving the built-in subjects out is deliberate: the fallback can then be compared in full without copying the built-in names into the test. It also covers the switch from a teacher with a text to one without.

No program code has to change, and the existing checks stay as they are. I compare template values through `Template` instead of writing them out, so a reworded built-in subject does not break these tests. I leave the current element after appending unchecked, since the declared behaviour promises to keep it only for `ApplySubjectOverrides`.

@@ -98,6 +98,31 @@
   EXPECT_EQ(SubjectList.CurrentIndex(), 2u);
 }
 
+TEST_F(SubjectListTest, AppendingAgainStartsFromAnEmptyList) {
+  AppendTemplateSubjects();
+  testing::AddSubject(7, "Forest School", "Outdoor");
+  SchoolDetails.vsubjects = "3\tMovement\tPE bank";
+  AppendTemplateSubjects();
+  // Neither a second copy of the built-in subjects nor the school's own subject is left.
+  EXPECT_EQ(SubjectList.size(), TemplateSubjectList.size() - 1);
+  EXPECT_EQ(Subject(7), nullptr);
+  EXPECT_EQ(Subject(-3)->name, "Movement");
+  EXPECT_EQ(Subject(-3)->templateName, Template(3).name);
+}
+
+TEST_F(SubjectListTest, LaterOverridesReplaceEarlierOnes) {
+  AppendTemplateSubjects();
+  SchoolDetails.vsubjects = "3\tMovement\tPE bank\r25\tLocal History\tHistory bank";
+  ApplySubjectOverrides();
+  // The new text leaves subject 3 out and gives subject 25 no bank.
+  SchoolDetails.vsubjects = "25\tOur Village";
+  ApplySubjectOverrides();
+  EXPECT_EQ(Subject(-3)->name, Template(3).name);
+  EXPECT_EQ(Subject(-3)->bank, Template(3).title);
+  EXPECT_EQ(Subject(-25)->name, "Our Village");
+  EXPECT_EQ(Subject(-25)->bank, "");
+}
+
 TEST_F(SubjectListTest, NormalisedNames) {
   EXPECT_EQ(NormaliseSubjectNameKey("Art [c]"), "art");
   EXPECT_EQ(NormaliseSubjectNameKey(" Design and Technology"), "designandtechnology");
@@ -124,5 +149,19 @@
   EXPECT_TRUE(UserSubjectSet.contains("grid0"));
 }
 
+TEST_F(SubjectListTest, RebuildingTheSetDropsEarlierNames) {
+  UserSubjectsText = "Beekeeping [c],Art";
+  RebuildSubjectNameSet();
+  UserSubjectsText = "Local History";
+  RebuildSubjectNameSet();
+  EXPECT_EQ(UserSubjectSet, (std::set<std::string, std::less<>>{"localhistory"}));
+
+  // The subject list holds just this one subject, so the whole set can be compared.
+  UserSubjectsText.clear();
+  testing::AddSubject(7, "Forest School");
+  RebuildSubjectNameSet();
+  EXPECT_EQ(UserSubjectSet, (std::set<std::string, std::less<>>{"forestschool"}));
+}
+
 }  // namespace
 }  // namespace core
